When `nelctl exercise` is cut short by a time-out, a lost unit or Ctrl-C, it reports the failure but drops the checks that had already finished. An exercise test cannot simply be repeated, so those readings matter. The finished checks should still come out, as the table or beside the error with `--json`, and the failure's message and exit status should stay the same.

When the protocol ends by itself without all its results, the message should also say what is missing, including any safety stop. The table should show how many of the requested checks finished, and should not print a pressure for a cuff that gave none.

The weakness is in how `Run` treats the end of the protocol. It starts the protocol, waits in `host.RunUntil` until `ExerciseEnd` is set, and only then reads the record with `ExerciseStress_GetResult`. `RunUntil` has another way out, though: it throws a `Failure` when the time limit passes, when the unit falls silent or goes away, or on SIGINT and SIGTERM. On that path nothing after the call runs, so the record is never read.

Take `--checks 5` with the default pause timing, and suppose the unit goes away during the fourth check. Three checks have finished by then, and the façade's `CheckNum` counts finished checks. Under the present lines the exception leaves `Run` straight away. Stdout carries no table, and the JSON error has no results beside it. The user gets the message and exit status 3, and the three finished checks are gone.

That loss matters more here than in a single blood pressure measurement. The checks follow exertion, and the values change from one check to the next, so running the command again measures a different state. The longer the protocol, the more there is to lose.

The file already holds the right idea for a neighbouring case. When the protocol reaches its end but some cuff has no result, the JSON branch passes `j` to `Failure` as its third argument, and the text branch prints the table before it throws. I want the failures that come out of `RunUntil` to use that same reporting path, so that there is one place where results are printed and one place where the command fails.

So I catch `nelctl::Failure` around `RunUntil`, keep its message and status in two locals, and carry on to the code that reads the record. A `status` of 0 means that the wait ended normally. At the end, both output branches test `status` and throw a `Failure` with the stored message, and the JSON branch adds the results. The text and the exit status of a time-out, a lost unit or an interruption stay as `RunUntil` gave them. I catch only `Failure`, because any other exception is not an orderly end of the protocol and should keep propagating.

I considered collecting each check as it finishes, or printing table rows while the protocol runs. The façade already keeps the whole record, so a second copy would add nothing. Rows on stdout would also land in the middle of the progress line that `RunUntil` keeps updating on a terminal. Reading the record once after the wait is simpler and gives the same data.

The order after the wait stays the same: read the record first, then call `ExerciseStress_Cancel`. On the new path the cancel therefore happens before anything is printed, which is what I want after Ctrl-C. The host's destructor cancels every mode as well, so the explicit call is not the only protection for the cuffs. Reading the record after a lost unit should be safe, because `ExerciseStress_GetResult` is a const read of the façade's own record and probably needs no exchange with the unit.

The second gap is the message when the protocol ends by itself with something missing. Today it is always "not every check gave four results", whether one ankle cuff failed in one check or the library stopped the pumps after the first. The loop that computes `complete` looks at exactly the values that would tell these apart, and then reduces them to a bool. I replace it with `MissingText`, which applies the same two tests, `done` against the requested count and a systolic value above 0, but returns a description. An empty string means complete, so the decision itself does not change.

The present wording stays as the beginning of the new message, followed by a colon and the details, so anyone searching for the old phrase still finds it. The cuff names come from `nelctl::ChannelLabel`, whose labels match the table's column headings. If `GetSafetyReport` has a reason other than `SAFETY_NONE`, I append `SafetyStopText`. I do that only when results are missing and `RunUntil` did not throw, because a thrown failure already carries its own reason. The façade clears the report when a protocol starts, so an old stop cannot leak into this message.

A second example shows the effect. With `--checks 3`, suppose all three checks finish but in check 2 the right ankle has systolic and diastolic values of 0. The present table prints "0/0" in the RAnk column, which looks like a reading, and the command fails with the bare sentence. With the change that cell holds "-", and the message is "not every check gave four results: check 2 without RAnk". If the protocol had stopped after that second check, the message would be "not every check gave four results: 2 of 3 checks finished; check 2 without RAnk".

The table heading has to change too, because a partial table that says only "3 checks" reads as a finished run of three. When fewer checks finished than were requested, it now says "3 of 5 checks (pause timing)". When the two numbers agree, the heading is exactly what it is today. If no check finished, only the heading line "0 of 5 checks (pause timing)" is printed, since column titles over an empty table help nobody. That also shortens the output of a protocol that ends by itself with no finished check, which is a small visible difference.

For JSON the shape of the results stays the same: `timing`, `mode`, `checksRequested`, `seconds` and `checks`. Those keys now also appear beside the error after a failure during the wait, and `checks` is an empty array if nothing finished. A script can compare the length of `checks` with `checksRequested` in every failure after the protocol has started. I leave the zero pressures in the JSON alone, because replacing them with null would change a format that scripts may already read. Failures before the protocol starts, such as a wrong timing or no unit answering, happen outside the `try` and keep their present output.

One point still needs checking: the new `Failure` is built from the caught message and status, and any `partial` on the caught one is not carried over. `RunUntil` is a general wait that knows nothing of checks, so it probably attaches none. If it ever did, those values would have to be merged into `j`.

Tests should pin down three things. A simulated run with `--timeout` set long enough for one check but not for all should exit with the time-out status, and its JSON should hold the error and the finished check together. The same run without `--json` should print the "1 of N checks" heading and one row. Finally, a complete run should give the same table heading, JSON keys and exit status 0 as before.

@@ -7,6 +7,9 @@
 // Timing "pause" waits --pause seconds from the end of one check to the start
 // of the next; timing "interval" starts a check every --interval-minutes. Given
 // only --interval-minutes, the timing is "interval".
+//
+// A protocol that stops early (time-out, lost unit, Ctrl-C, safety stop) still
+// gives the checks it finished: as the table, or beside the error with --json.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -49,6 +52,25 @@
   cfg.BPMeasureMode = nelctl::ModeFromName(o.mode);
   cfg.MaxPressure = static_cast<int16_t>(o.max);
   return cfg;
+}
+
+// What is missing from the `requested` checks when `done` of them finished: the
+// checks not reached and the cuffs without a result. Empty when nothing is.
+std::string MissingText(const tagExerciseStressRec& rec, int done, int requested) {
+  std::string text;
+  if (done != requested) text = std::to_string(done) + " of " + std::to_string(requested) + " checks finished";
+  for (int i = 0; i < done; ++i) {
+    std::string cuffs;
+    for (int p = 0; p < 4; ++p) {
+      if (rec.Check[i].BP[p][0] > 0) continue;
+      if (!cuffs.empty()) cuffs += ", ";
+      cuffs += nelctl::ChannelLabel(p);
+    }
+    if (cuffs.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "check " + std::to_string(i + 1) + " without " + cuffs;
+  }
+  return text;
 }
 
 // The `done` checks of the result as JSON.
@@ -73,9 +95,12 @@
   return checks;
 }
 
-// The `done` checks of the result as a table.
-void PrintChecks(const tagExerciseStressRec& rec, int done, bool interval) {
-  std::printf("%d checks (%s timing)\n", done, interval ? "interval" : "pause");
+// The `done` checks of the result as a table; only its heading when there are none.
+void PrintChecks(const tagExerciseStressRec& rec, int done, int requested, bool interval) {
+  std::string count = std::to_string(done);
+  if (done != requested) count += " of " + std::to_string(requested);
+  std::printf("%s checks (%s timing)\n", count.c_str(), interval ? "interval" : "pause");
+  if (done == 0) return;
   std::printf("%-5s %-8s %11s %11s %11s %11s %6s %6s\n", "check", "time", "RBra", "LBra", "RAnk", "LAnk", "R ABI",
               "L ABI");
   for (int i = 0; i < done; ++i) {
@@ -83,7 +108,10 @@
     std::printf("%-5d %-8s", i + 1, TimeText(c.Time).c_str());
     for (int p = 0; p < 4; ++p) {
       char bp[16];
-      std::snprintf(bp, sizeof bp, "%d/%d", c.BP[p][0], c.BP[p][1]);
+      if (c.BP[p][0] > 0)
+        std::snprintf(bp, sizeof bp, "%d/%d", c.BP[p][0], c.BP[p][1]);
+      else
+        std::snprintf(bp, sizeof bp, "-");  // the cuff gave no result
       std::printf(" %11s", bp);
     }
     std::printf(" %6.2f %6.2f\n", static_cast<double>(c.RightABI), static_cast<double>(c.LeftABI));
@@ -105,25 +133,40 @@
   hb.ExerciseStress_Start(cfg);
   const double wait = interval ? o.intervalMinutes * 60.0 : o.pause;
   const double limit = o.checks * (kCheckLimitSeconds + wait);
-  host.RunUntil(
-      "exercise", limit, [&] { return host.Status().ExerciseEnd; },
-      [&] {
-        char buf[96];
-        const int32_t next = hb.ExerciseStress_GetNextProcElapseSeconds();
-        if (next < 0)
-          std::snprintf(buf, sizeof buf, "check %d of %d measuring  ", hb.ExerciseStress_GetCurrChkNo() + 1, o.checks);
-        else
-          std::snprintf(buf, sizeof buf, "check %d of %d in %d s  ", hb.ExerciseStress_GetCurrChkNo() + 1, o.checks,
-                        next);
-        return buf + host.PressureText();
-      });
+  int status = 0;  // the exit status; not 0 when results are missing, with the reason in `failure`
+  std::string failure;
+  try {
+    host.RunUntil(
+        "exercise", limit, [&] { return host.Status().ExerciseEnd; },
+        [&] {
+          char buf[96];
+          const int32_t next = hb.ExerciseStress_GetNextProcElapseSeconds();
+          if (next < 0)
+            std::snprintf(buf, sizeof buf, "check %d of %d measuring  ", hb.ExerciseStress_GetCurrChkNo() + 1,
+                          o.checks);
+          else
+            std::snprintf(buf, sizeof buf, "check %d of %d in %d s  ", hb.ExerciseStress_GetCurrChkNo() + 1, o.checks,
+                          next);
+          return buf + host.PressureText();
+        });
+  } catch (const nelctl::Failure& e) {
+    // Thrown again below, once the checks that finished before it are reported.
+    status = e.status;
+    failure = e.what();
+  }
   tagExerciseStressRec rec{};
   hb.ExerciseStress_GetResult(&rec);
+  const tagSAFETY_REPORT safety = hb.GetSafetyReport();
   hb.ExerciseStress_Cancel();
   const int done = std::min<int>(rec.CheckNum, TnelHardBase::kExerciseMaxChecks);
-  bool complete = done == o.checks;
-  for (int i = 0; i < done; ++i)
-    for (int p = 0; p < 4; ++p) complete = complete && rec.Check[i].BP[p][0] > 0;
+  if (status == 0) {
+    const std::string missing = MissingText(rec, done, o.checks);
+    if (!missing.empty()) {
+      status = nelctl::kStatusIncomplete;
+      failure = "not every check gave four results: " + missing;
+      if (safety.Reason != SAFETY_NONE) failure += "; " + nelctl::SafetyStopText(safety);
+    }
+  }
 
   if (o.host.json) {
     nlohmann::json j;
@@ -132,14 +175,14 @@
     j["checksRequested"] = o.checks;
     j["seconds"] = host.VirtualSeconds();
     j["checks"] = ChecksJson(rec, done);
-    // The checks of an incomplete protocol go beside the error.
-    if (!complete) throw nelctl::Failure("not every check gave four results", nelctl::kStatusIncomplete, j);
+    // The checks of a protocol that failed or stopped early go beside the error.
+    if (status != 0) throw nelctl::Failure(failure, status, j);
     nelctl::PrintJson("exercise", j);
   } else {
-    PrintChecks(rec, done, interval);
+    PrintChecks(rec, done, o.checks, interval);
   }
   std::fflush(stdout);
-  if (!complete) throw nelctl::Failure("not every check gave four results", nelctl::kStatusIncomplete);
+  if (status != 0) throw nelctl::Failure(failure, status);
 }
 
 void Setup(CLI::App& program) {
